Saving a recording as CSV takes up to four cores for formatting, and a user whose machine has other work cannot reduce that. Let the environment variable CSV_FORMATTERS lower the number of formatter threads. Unset or unusable values must leave today's number unchanged.

The number of formatter threads comes from `UsableCores()`, which ends in `std::clamp(n, 1, 4)`, and from the number of pieces, whichever is smaller. Nobody outside the code has a say in it, except through the CPU affinity that `UsableCores()` reads. On a machine with eight usable cores, a recording of ten pieces gets four formatters. Because `nSlots` is twice `nFormatters`, it also gets eight buffers. That suits an idle machine, but it is a lot when something else needs the cores or the memory during a save.

I want the cap to be an environment variable because `WriteRows` is a static function that callers already use with its present arguments, and a new parameter would have to be passed by every caller that is to apply the cap. Restricting the affinity of the whole process already lowers the count through `UsableCores()`, but it also confines the window's thread. I keep `UsableCores()` as the answer to how many cores there are, and put the setting in a small function on top of it. The setting can only lower the number. Four is already the most that the code considers worthwhile, so a larger value simply has no effect.

The lower bound matters most. A count of zero would make `nSlots` zero, and the piece number is probably taken modulo `nSlots` to find its buffer. Only whole numbers from 1 upwards are therefore accepted. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so an unset variable, an empty one or a word like "two" falls back to the core count, as do 0 and -1. In the example above, CSV_FORMATTERS=1 gives one formatter and two buffers instead of four and eight, while CSV_FORMATTERS=9 still gives four and eight.

The variable is read each time rows are written, so a test can set it with `qputenv` between two calls in the same process. A test should write the same plan with the variable unset, set to 1, set to 0 and set to a word, and expect identical bytes and row counts each time. The plan should span several pieces, since a single piece gets one formatter anyway. The cap changes how many pieces are prepared ahead, and the file's content should not depend on that.

@@ -1,6 +1,7 @@
 #include "output/CsvRowWriter.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -32,6 +33,19 @@
     if (n <= 0)
         n = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(n, 1, 4);
+}
+
+// Caps the formatters for a machine that has other work to do while a recording is saved.
+constexpr char kFormattersVariable[] = "CSV_FORMATTERS";
+
+// The formatters that may run: one per usable core, or fewer when the environment says so. The
+// setting is a whole number from 1 on; it never raises the number, and anything else is ignored.
+int AllowedFormatters()
+{
+    const int nCores = UsableCores();
+    bool bOk = false;
+    const int nLimit = qEnvironmentVariableIntValue(kFormattersVariable, &bOk);
+    return bOk && nLimit >= 1 ? std::min(nCores, nLimit) : nCores;
 }
 } // namespace
 
@@ -72,7 +86,8 @@
     // plain write as far as the text is ready, and while a write waits for the system (a full page
     // cache, a slow disk) the formatters fill the free buffers.
     const int nPieces = nRows / nRowsPerChunk + (nRows % nRowsPerChunk != 0 ? 1 : 0);
-    const int nFormatters = std::min(UsableCores(), std::max(1, nPieces));
+    // Fewer than one per core for a short file or when the environment caps them.
+    const int nFormatters = std::min(AllowedFormatters(), std::max(1, nPieces));
     const int nSlots = 2 * nFormatters; // the pieces formatted ahead of the file, at most
     struct SSlot
     {
